When the foreground window is hidden or destroyed, the thread's active window moves on to another window, but GetForegroundWindow does not follow. After a hide it still answers the hidden window, and after a destroy it answers null. It should answer the window that is now active in the calling thread, so that code which asks for the foreground window gets a usable one.

ShowWindow and DestroyWindow both take care of the active window when a top-level window goes away. The hide branch replaces s.active with pickActive() if the hidden window was active, and DestroyWindow chooses the owner if it is activatable, or pickActive() otherwise. Neither of them writes the table's foreground field, although the show branch of ShowWindow sets both values together. The two records therefore agree when a window appears and drift apart when it goes.

Take an owner with handle 0x10012 and a visible popup 0x10014 that is both active and foreground, with no other windows. Hiding the popup today sets s.active to 0x10012, while foreground stays 0x10014, a window that is no longer visible. Destroying the popup instead makes 0x10012 active, but foreground ends up null, because destroyTree probably drops the record along with the thread references that the comment above heldFocus mentions. With the change, foreground is 0x10012 in both cases.

I let the foreground follow the thread's active window instead of making a second choice. The rules for picking a successor already exist in these two functions, and a separate pick could disagree with them. The new passForeground takes the value that foreground is expected to hold and replaces it only if it still holds that value. For a hide this value is the hidden window itself. For a destroy it is null, and DestroyWindow makes the call only if the window was in the foreground before destroyTree ran. If a message handler shows another window in the meantime, that window keeps the foreground. Hiding or destroying a background window also leaves the foreground alone.

The order matters in DestroyWindow. isForeground has to be asked after the owned windows are gone, because destroying an owned popup can itself hand the foreground to this window. If it were asked earlier, the answer would be false and the foreground would end up null again. The hand-over comes before SetFocus, so a WM_SETFOCUS handler that calls GetForegroundWindow already sees the new value. Each helper takes the table lock for its own short access and releases it before any message goes out. If the calling thread has no active window left, foreground becomes null, which is the honest answer. I do not search the windows of other threads, since pickActive serves the calling thread only.

A test should show an owner and a popup, hide the popup, and expect both GetActiveWindow and GetForegroundWindow to answer the owner. A second case should destroy the popup instead of hiding it and expect the same. Two further cases are worth pinning down: hiding a window that is not in the foreground must not change the answer, and destroying an owner together with its foreground popup must leave the foreground on the remaining active window, or null if there is none. Callers that expected null after a popup closes would notice the difference, and that is the behaviour I want to correct.

@@ -526,6 +526,22 @@
     return focus && (focus == h || rootOf(focus) == h);
 }
 
+bool isForeground(HWND h) {
+    Table& t = table();
+    std::lock_guard<std::recursive_mutex> lock(t.mutex);
+    return t.foreground == h;
+}
+
+// Gives the foreground to this thread's active window, so call it once that is settled. Nothing
+// happens unless the record still holds from; a handler may have shown another window meanwhile.
+void passForeground(HWND from) {
+    const HWND next = thisThread().active;
+    Table& t = table();
+    std::lock_guard<std::recursive_mutex> lock(t.mutex);
+    if (t.foreground == from)
+        t.foreground = next;
+}
+
 HWND pickActive() {
     // The list is topmost first, so the frontmost usable window wins.
     for (HWND h : topLevelOrder())
@@ -570,6 +586,8 @@
     // Must be asked before destroyTree, which clears the focus along with the window's other
     // thread references.
     const bool heldFocus = holdsFocus(window);
+    // Asked only now, because an owned window destroyed above may have passed the foreground here.
+    const bool wasForeground = isForeground(window);
     destroyTree(window);
     // The saved rectangle is in the parent's client coordinates, as child rectangles are, so it
     // can be passed on unchanged.
@@ -579,6 +597,9 @@
     // be activated, then the topmost window of this thread that can.
     if (!parent && !thisThread().active)
         thisThread().active = activatable(owner) ? owner : pickActive();
+    // destroyTree has left the record null, unless a handler brought another window forward.
+    if (wasForeground)
+        passForeground(nullptr);
     // As Windows activates the owner of a closed popup, the owner takes the focus back: a
     // dialog gives it to the control that held it.
     if (heldFocus && !thisThread().focus && thisThread().active)
@@ -753,8 +774,12 @@
         if (s.focus && (s.focus == window || rootOf(s.focus) == window))
             SetFocus(nullptr);
         // The visible bit is already cleared, so pickActive cannot choose this same window again.
-        if (!isChild(*w) && s.active == window)
-            s.active = pickActive();
+        if (!isChild(*w)) {
+            if (s.active == window)
+                s.active = pickActive();
+            // A hidden window must not stay in the foreground either.
+            passForeground(window);
+        }
     }
     return was;
 }
